The engine, horn and wheelie clips carry a harsh, slightly out-of-tune grit, because their square waves flip between full levels from one sample to the next. The crash and wall clips stop while their noise is still audible, which leaves a faint tick at the end. We want those square waves to sound clean at the bank's sample rate, even if a little softer at the top, and both impact clips to fade to silence. Clip names, lengths, pitches and overall loudness should stay, and the engine must still loop without a seam.

The cause of the grit is the one-line `square()`. It returns 1.0 or -1.0 from the sign of a sine, so each jump lands on a whole sample. A true square wave jumps at some point between two samples, and that position is lost. With `kRate` at 22050 the clip can only hold partials up to 11025 Hz, while an ideal square has odd partials without end. The ones above the limit fold back to frequencies unrelated to the note.

The horn shows this best. Its 392 Hz square has a 55th partial at 21560 Hz, which folds to 490 Hz, right beside the horn's other note at 494 Hz. The 45th partial of the 494 Hz square lies at 22230 Hz and folds to 180 Hz, below both notes. These partials have only about 2 percent of the level of their fundamentals, but they are out of tune, and the ear picks that out as roughness.

The engine clip has the same flaw, and it matters more there because the clip loops and its pitch follows the throttle. Folded partials are baked into the samples, so they shift along with the playback pitch and stay out of tune at every speed. The wheelie is a square wave with a rising pitch. Its folded partials fall while the note climbs, which is the opposite of what a rising sound should do.

The end of the crash and wall clips is a separate artefact of the same sort, a jump that the formula never meant to have. The crash noise is scaled by `exp(-3.0 * t)`, which at 1.2 seconds still leaves 0.9 * 0.027, or about 0.025 of full level. The wall noise at 0.3 seconds has the same exponent and leaves about 0.019. The noise then simply stops. The sine parts do no harm there, since 60 Hz over 1.2 seconds and 90 Hz over 0.3 seconds both end on whole cycles.

For the square I want to spread each jump over the samples around it, according to where it really falls. `softStep()` takes a distance in samples from the jump and rises from 0 to 1 between -2 and 2. It is the integral of a cubic B-spline, so it is smooth where its pieces meet: at -1 both expressions give 1/24, and at 0 the value is 0.5. The upper half is the mirror image of the lower half, so only the lower half needs formulas.

Within one cycle `square()` then needs three jumps: up at 0, down at half a cycle, and up again at the end. Adding the first and third steps, subtracting the second, doubling and taking away 1 gives the usual wave. More than two samples from any jump, the steps are exactly 0 or 1 and the result is exactly 1.0 or -1.0, as it is today. The level therefore stays within the same range, and the mix factors in the formulas can stay as they are.

I considered summing sines up to 11025 Hz, which would remove folding completely. At 55 Hz that means about a hundred sines for each engine sample, and the truncated sum overshoots at each jump, so the mix levels would need another look. Rendering at a higher rate and filtering down would mean changing how formulas are sampled, and the noise formulas depend on being called once per sample in order. Spreading the jumps costs three short polynomial evaluations at most and stays local to the oscillator.

This way reduces folding rather than abolishing it. The spline weakens a partial by the fourth power of sinc, so the horn's 21560 Hz partial practically disappears. The one at 11368 Hz, just over the limit, drops to roughly 15 percent of its former strength. The price is some treble: a partial at 5000 Hz keeps about 70 percent. For a horn and an engine I think that is a good trade, and it is the softer top that the request accepts.

Take the 392 Hz part of the horn, whose half cycle is 28.125 samples long. Today sample 28 gives 1.0 and sample 29 gives -1.0, just as if the jump fell anywhere else between them. With the new `square()`, sample 28 lies 0.125 of a sample before the jump and gives about 0.17, while sample 29 lies 0.875 after it and gives about -0.87. The pair now encodes where the jump really is.

The engine's seam needs care, since it falls exactly on an upward jump. Today the last sample has the square at -1.0 and the first has it at 1.0. With the spread jump, the last sample is one sample before the jump and gives about -0.92, the first gives 0.0, and the second gives about 0.92. That is the same shape as a jump inside the clip. The wave depends only on the position within the cycle, and one second holds 55 whole cycles, so the loop stays seamless.

There is a small gain in robustness too. The 55 Hz wave crosses zero exactly on sample 2205, after 5.5 cycles, where the sign of the sine is decided by rounding and the old result could be either 1.0 or -1.0. The new function is continuous there, so a rounding error of any sign yields a value next to zero.

`square()` now has to know the pitch as well as the phase, because distances are measured in samples. For fixed notes that is one more argument. For the wheelie the pitch at each instant is the slope of the phase, 80 + 320t, and not the 80 + 160t that the present lambda calls `f`. Passing `f` would spread the jumps over too few samples late in the clip. I would rather state a sweep by its two end pitches and derive both values in one place, so `Sweep` provides `hz()` and `phase()`. The first close call uses the same quadratic phase, so it moves to `Sweep` as well. From 600 to 1560 Hz in 0.4 seconds the factor works out at 1200, and its formula stays the same.

For the impacts, an `envelope()` over the whole length would change the decay from the first sample on. A release that holds 1 and falls only during the last 0.05 seconds leaves the hit alone: the crash is unchanged up to 1.15 seconds and the wall up to 0.25. At the last sample the factor is about 0.0009, so what remains is far too small to hear. The noise generator is still called exactly once per sample, which keeps its sequence as it is.

A test should pin down the audible promises instead of individual samples. For the horn, the strength at 180 Hz, measured by correlating with a sine and a cosine, should be far below that at 392 Hz. For the engine, the step from the last sample to the first should be no larger than the largest step inside the clip. The last samples of the crash and the wall should be close to zero, and the clip lengths should remain 1.0, 0.6, 0.7, 1.2 and 0.3 seconds for engine, horn, wheelie, crash and wall.

@@ -1,7 +1,9 @@
 /*
  * Synthesises the bank's clips as 16-bit mono PCM from formulas of time. A formula maps seconds to
  * a level, and render() samples it into a clip; tone() and melody() build such formulas for one
- * note or a run of notes. build() fills the bank with these three, and get() keeps the result for
+ * note or a run of notes. The formulas share a few parts: envelope() and release() shape the level,
+ * square() is an oscillator made for the clips' sample rate, and Sweep is a moving pitch. build()
+ * fills the bank with render(), tone() and melody(), and get() keeps the result for
  * all callers. The noise formulas carry state from one sample to the next, so render() must call a
  * formula once per sample and in order for the clips to repeat exactly.
  */
@@ -20,6 +22,8 @@
 
 constexpr int kRate = 22050;
 constexpr double kTau = 2.0 * std::numbers::pi;
+// Seconds over which a clip that ends in noise fades out.
+constexpr double kTail = 0.05;
 
 // Deterministic noise, so every run sounds (and tests hear) the same.
 struct Noise {
@@ -60,12 +64,58 @@
     return std::max(0.0, 1.0 - (t - attack) / (length - attack));
 }
 
-double square(double phase) { return std::sin(phase) >= 0.0 ? 1.0 : -1.0; }
+// Holds 1 until `fade` seconds before `length`, then falls evenly to 0 at `length`. For sounds whose
+// own decay has not reached silence when the clip ends.
+double release(double t, double fade, double length) {
+    return std::clamp((length - t) / fade, 0.0, 1.0);
+}
+
+// A jump from 0 to 1 spread over four samples; `x` is the distance from the jump in samples. It is
+// the integral of a cubic B-spline, which damps the partials too high for the sample rate.
+double softStep(double x) {
+    if (x <= -2.0) return 0.0;
+    if (x >= 2.0) return 1.0;
+    // The second half mirrors the first: one sample before the jump gives 1/24, one after 23/24.
+    if (x > 0.0) return 1.0 - softStep(-x);
+    if (x < -1.0) {
+        const double d = x + 2.0;
+        return d * d * d * d / 24.0;
+    }
+    return 0.5 + x * (2.0 / 3.0 - x * x * (1.0 / 3.0 + x / 8.0));
+}
+
+// A square wave between -1 and 1 at `phase` radians, where `hz` is the pitch at that moment. A wave
+// that flips from one sample to the next has partials above half the sample rate, and these fold
+// back as tones that are out of tune with the note. Spreading each jump around its true place
+// between two samples keeps them down. The pitch must stay below a quarter of the sample rate, so
+// that one jump is over before the middle of the next.
+double square(double phase, double hz) {
+    const double cycles = phase / kTau;
+    const double at = cycles - std::floor(cycles);
+    const double period = kRate / hz;  // in samples
+    // Up at the start of the cycle, down in the middle, and up again into the next cycle.
+    const double up = softStep(at * period);
+    const double down = softStep((at - 0.5) * period);
+    const double upAgain = softStep((at - 1.0) * period);
+    return 2.0 * (up - down + upAgain) - 1.0;
+}
 
 engine::AudioClipRef tone(std::string name, double hz, double seconds, double attack = 0.005) {
     return render(std::move(name), seconds,
                   [=](double t) { return 0.6 * std::sin(kTau * hz * t) * envelope(t, attack, seconds); });
 }
+
+// A pitch that moves evenly from `from` to `to` hertz in `seconds`.
+struct Sweep {
+    double from;
+    double to;
+    double seconds;
+
+    double hz(double t) const { return from + (to - from) * t / seconds; }
+    // The pitch heard is the slope of the phase, so the phase adds up hz() from 0 to t. That halves
+    // the factor of t²; hz(t) * t would climb twice as fast as asked.
+    double phase(double t) const { return kTau * (from + 0.5 * (to - from) / seconds * t) * t; }
+};
 
 // Notes in sequence, each `step` long.
 engine::AudioClipRef melody(std::string name, std::initializer_list<double> notes, double step) {
@@ -92,10 +142,16 @@
         // pulse runs from 0 to 1 fifteen times a second, which moves the square wave between 0.6
         // and 1.0 of its level.
         const double pulse = 0.5 + 0.5 * std::sin(kTau * 15.0 * t);
-        return 0.35 * square(kTau * f * t) * (0.6 + 0.4 * pulse) + 0.25 * std::sin(kTau * 2 * f * t);
+        // The clip starts in the middle of an upward jump of the square. The last samples already
+        // climb towards it, so the jump keeps its shape across the seam.
+        const double body = square(kTau * f * t, f) * (0.6 + 0.4 * pulse);
+        return 0.35 * body + 0.25 * std::sin(kTau * 2 * f * t);
     });
     b.horn = render("horn", 0.6, [](double t) {
-        return 0.4 * (square(kTau * 392.0 * t) + square(kTau * 494.0 * t)) * envelope(t, 0.02, 0.6);
+        constexpr double low = 392.0;
+        constexpr double high = 494.0;
+        const double both = square(kTau * low * t, low) + square(kTau * high * t, high);
+        return 0.4 * both * envelope(t, 0.02, 0.6);
     });
     // The generator is captured by value: it starts from the same seed in each clip that uses it,
     // and mutable lets it advance between samples.
@@ -103,12 +159,14 @@
         return 0.5 * (0.6 * std::sin(kTau * 2400.0 * t) + 0.4 * n.next()) * envelope(t, 0.01, 0.5);
     });
     b.crash = render("crash", 1.2, [n = Noise{}](double t) mutable {
-        return (0.9 * n.next() * std::exp(-3.0 * t)) + 0.4 * std::sin(kTau * 60.0 * t) * std::exp(-4.0 * t);
+        const double debris = 0.9 * n.next() * std::exp(-3.0 * t);
+        const double thud = 0.4 * std::sin(kTau * 60.0 * t) * std::exp(-4.0 * t);
+        // At 1.2 seconds the noise still has 0.025 of full level, so it needs the release.
+        return (debris + thud) * release(t, kTail, 1.2);
     });
     b.closeCall[0] = render("closecall1", 0.4, [](double t) {
-        // The pitch heard is the slope of the phase 600t + 1200t², which is 600 + 2400t: it climbs
-        // from 600 Hz to 1560 Hz at 0.4 seconds.
-        return 0.5 * std::sin(kTau * (600.0 + 1200.0 * t) * t) * envelope(t, 0.01, 0.4);
+        constexpr Sweep rise{600.0, 1560.0, 0.4};
+        return 0.5 * std::sin(rise.phase(t)) * envelope(t, 0.01, 0.4);
     });
     b.closeCall[1] = melody("closecall2", {660.0, 880.0}, 0.12);
     b.closeCall[2] = melody("closecall3", {660.0, 880.0, 1320.0}, 0.1);
@@ -120,13 +178,14 @@
     b.tick = tone("tick", 1200.0, 0.05, 0.001);
     b.fanfare = melody("fanfare", {523.0, 659.0, 784.0, 1047.0, 784.0, 1047.0}, 0.14);
     b.wall = render("wall", 0.3, [n = Noise{}](double t) mutable {
-        return 0.7 * n.next() * std::exp(-12.0 * t) + 0.3 * std::sin(kTau * 90.0 * t) * std::exp(-10.0 * t);
+        const double scrape = 0.7 * n.next() * std::exp(-12.0 * t);
+        const double thud = 0.3 * std::sin(kTau * 90.0 * t) * std::exp(-10.0 * t);
+        // As in the crash, the noise has not died away when the clip ends.
+        return (scrape + thud) * release(t, kTail, 0.3);
     });
     b.wheelie = render("wheelie", 0.7, [](double t) {
-        // As in the first close call, the slope counts: 80 + 320t, so the pitch rises from 80 Hz
-        // to 304 Hz.
-        const double f = 80.0 + 160.0 * t;
-        return 0.5 * square(kTau * f * t) * envelope(t, 0.05, 0.7);
+        constexpr Sweep rise{80.0, 304.0, 0.7};
+        return 0.5 * square(rise.phase(t), rise.hz(t)) * envelope(t, 0.05, 0.7);
     });
     b.music = render("music", 4.0, [](double t) {
         constexpr double bass[] = {110.0, 110.0, 146.83, 130.81};
